The sox tests for WAV files check only one direction: sox makes a file and our reader decodes it. Nothing in them shows that sox can decode what our writer produces, so a wrong size field or sample encoding in our output could go unnoticed there. Extend the coverage so that, for every encoding and channel count these tests already use, tones written by our module are decoded by sox and compared with the expected signal. Cover samples supplied at the file's own rate and at one other rate. The existing read checks must stay as strict as they are.

The present test builds a tone in `raw`, has sox encode it to `tone.wav`, reads that file through the module and compares each sample outside the margins with `Tone`. The module appears only as a reader. Its writing side, `CopyWavHeader` and `WriteWavSamples`, takes no part, `CloseWavFile` closes only inputs, and the opening comment of the file promises only reading. So the independent program vouches for half of what the module does. Tests that inspect written bytes probably exist elsewhere, but a test that decodes our output with our own reader cannot notice a mistake that both sides share, and sox can.

The natural place for the reverse check is inside the existing loops over encodings and channel counts. At that point sox has just made `tone.wav` in exactly the format under test, so its header is a ready template. `CopyWavHeader` takes the format from an open input and writes that header to the output, which means I need no hand-built format fields for each encoding. The alternative is `WritePcm16WavHeader`, but it only gives 16-bit integer PCM and would leave the other encodings out. A separate test would have to repeat the sox command and the format table, or move both out, for no extra coverage.

For each combination I open `tone.wav` again as the input, open `copy.wav` as an output, copy the header with `fileRate`, write the tones in one final call and close the handle. Then sox decodes `copy.wav` to raw 32-bit little-endian floats in `back.f32`, and the test loads those bytes into a float vector. The close needs care: a `unique_ptr` deleter discards the return value, and `CloseWavFile` is where the size fields are patched for the last time and the stream is flushed. I therefore release the pointer and assert that the explicit close returns 0 before sox looks at the file.

Two input rates matter. When `rate` equals `fileRate`, the writer only encodes. When it differs, the writer has to convert as well. Stereo files are made at 44100, so their second input rate is 48000, and the other channel counts use 44100 against a file rate of 48000. These pairs convert in both directions between the two common rates and leave the tones well inside the band.

The frame count deserves a strict check where it can be strict. With `seconds10` at 3, a stereo file has 44100 * 3 / 10 = 13230 frames. Written at 44100, the output must decode to exactly 13230 frames, so a data size that is one frame short gives 13229 and fails. Written from 48000, the input is 14400 frames and the expected output is still 13230, but the converter's flush may give a frame more or fewer, so I allow a difference of 1 there. The decoded byte count must also divide evenly into whole frames before I compare anything.

The sample tolerance needs a little more room than at the file's own rate on the reading side. I do not know from the interface whether the encoder rounds or truncates, or whether it scales by the full or the slightly smaller integer range, and neither choice would be an error. Two times `f.tolerance` covers them. For 16 bits one quantisation step is 1/32768, about 0.00003, so a tolerance of one step becomes about 0.00006. A sample of 4660 written with its two bytes swapped would decode as 13330, an error of about 0.26, which is far outside that. For the converted case I add 1e-5, the same allowance that the read check has for conversion.

Both directions now need the same two pieces of work, so I give each its own function. `ToneSamples` fills an interleaved buffer at any rate, because the converting case needs the tones sampled at the input rate and not at `fileRate`. `WorstError` returns the largest deviation from `Tone` after leaving out a margin of frames at each end. It takes the frame count from the vector's size, which is the same value as `gotFrames` in the read loop.

The read checks keep their meaning. They still use a margin of 0 at the file's rate and 200 after a conversion, with the same `tol`, and the loop bounds in `WorstError` are those of the loop it replaces. The write check uses the same margins, since the converter's filter sees the edges of the signal there too.

The only new header is `<cstring>`, for `std::memcpy`, which avoids reading floats through a byte pointer. The comment at the top has to mention the second direction. When something fails, the trace should tell a write from a read, so its text says "written" and gives the input rate before the file rate.

@@ -1,4 +1,5 @@
-// Files made by sox in every supported format, read at their own rate and converted.
+// Files made by sox in every supported format, read at their own rate and converted, and files
+// written in the same formats, decoded by sox.
 #include "service/wav/WavFile.h"
 #include "tests/wav/WavTestUtil.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace tonvane {
@@ -17,6 +19,27 @@
 // of the lowest rate tested, 16000.
 double Tone(std::size_t frame, unsigned channel, double rate) {
     return 0.5 * std::sin(2 * M_PI * 300.0 * (channel + 1) * static_cast<double>(frame) / rate);
+}
+
+// Interleaved samples of every channel's tone.
+std::vector<float> ToneSamples(std::size_t frames, unsigned channels, double rate) {
+    std::vector<float> samples(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (unsigned c = 0; c < channels; ++c) samples[i * channels + c] = static_cast<float>(Tone(i, c, rate));
+    }
+    return samples;
+}
+
+// The largest difference from the tones, leaving out `margin` frames at each end.
+double WorstError(const std::vector<float>& got, unsigned channels, double rate, std::size_t margin) {
+    const std::size_t frames = got.size() / channels;
+    double worst = 0;
+    for (std::size_t i = margin; i + margin < frames; ++i) {
+        for (unsigned c = 0; c < channels; ++c) {
+            worst = std::max(worst, std::fabs(got[i * channels + c] - Tone(i, c, rate)));
+        }
+    }
+    return worst;
 }
 
 // std::system returns 0 only when the shell ran sox and it exited with 0.
@@ -39,10 +62,7 @@
             // at a rate other than its own.
             const std::uint32_t fileRate = ch == 2 ? 44100 : 48000;
             const std::size_t frames = fileRate * seconds10 / 10;
-            std::vector<float> raw(frames * ch);
-            for (std::size_t i = 0; i < frames; ++i) {
-                for (unsigned c = 0; c < ch; ++c) raw[i * ch + c] = static_cast<float>(Tone(i, c, fileRate));
-            }
+            std::vector<float> raw = ToneSamples(frames, ch, fileRate);
             WriteBytes(dir / "tone.f32", Bytes(reinterpret_cast<unsigned char*>(raw.data()),
                                                reinterpret_cast<unsigned char*>(raw.data() + raw.size())));
             // Raw little-endian 32-bit float input is converted by sox to the tested encoding. -D
@@ -69,13 +89,36 @@
                 // Conversion: compare away from the ends, where the filter sees the edges.
                 const double tol = rate == fileRate ? f.tolerance : 1.5 * f.tolerance + 1e-5;
                 const std::size_t margin = rate == fileRate ? 0 : 200;
-                double worst = 0;
-                for (std::size_t i = margin; i + margin < gotFrames; ++i) {
-                    for (unsigned c = 0; c < ch; ++c) {
-                        worst = std::max(worst, std::fabs(got[i * ch + c] - Tone(i, c, rate)));
-                    }
-                }
-                EXPECT_LE(worst, tol);
+                EXPECT_LE(WorstError(got, ch, rate, margin), tol);
+            }
+            // The other direction: the tones are written under a copy of the header sox made, and
+            // sox decodes them to raw floats. The second rate makes the writer convert.
+            for (std::uint32_t rate : {fileRate, ch == 2 ? 48000u : 44100u}) {
+                SCOPED_TRACE(testing::Message() << f.encoding << " " << f.bits << " bits, " << ch
+                                                << " ch, written " << rate << " -> " << fileRate);
+                std::unique_ptr<WavFile, int (*)(WavFile*)> in(OpenWavFile(Wide(dir / "tone.wav"), "rb"),
+                                                              CloseWavFile);
+                ASSERT_TRUE(in);
+                std::unique_ptr<WavFile, int (*)(WavFile*)> out(OpenWavFile(Wide(dir / "copy.wav"), "wb"),
+                                                               CloseWavFile);
+                ASSERT_TRUE(out);
+                ASSERT_EQ(CopyWavHeader(out.get(), in.get(), fileRate), 0);
+                const std::vector<float> tones = ToneSamples(rate * seconds10 / 10, ch, rate);
+                ASSERT_EQ(WriteWavSamples(tones.data(), tones.size(), out.get(), rate, true), 0);
+                ASSERT_EQ(CloseWavFile(out.release()), 0);
+                const std::string decode = "sox -D " + (dir / "copy.wav").string() +
+                                           " -t raw -e floating-point -b 32 -L " + (dir / "back.f32").string();
+                ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
+                const Bytes back = ReadBytes(dir / "back.f32");
+                ASSERT_EQ(back.size() % (ch * sizeof(float)), 0u);
+                std::vector<float> got(back.size() / sizeof(float));
+                std::memcpy(got.data(), back.data(), back.size());
+                // The converter's flush may give one frame more or fewer.
+                ASSERT_NEAR(static_cast<double>(got.size() / ch), static_cast<double>(frames),
+                            rate == fileRate ? 0.0 : 1.0);
+                // Twice the tolerance leaves the encoder free to round or truncate.
+                const double tol = 2 * f.tolerance + (rate == fileRate ? 0.0 : 1e-5);
+                EXPECT_LE(WorstError(got, ch, fileRate, rate == fileRate ? 0 : 200), tol);
             }
         }
     }
